The BMP writer places each header field at a byte offset typed in by hand. Fields that must be zero, such as compression and the reserved bytes, are never written and depend on the buffer being zero-filled beforehand. A reader cannot check the layout without a copy of the format at hand, and a mistyped offset silently overwrites a neighbouring field. Please rewrite the header writing so that both headers read as a complete, ordered list of their fields, zero fields included, with no offsets to maintain. The encoded files must stay byte for byte what they are today.

`WriteHeaders` works on a buffer that already has its final size. It stores each value with `Put16` or `Put32` at an offset given as a literal: the file size at 2, the pixel offset at 10, the info header from 14 on, and so on up to 50. The positions are right today, but nothing in the code ties them together. To check that 34 is the place for the image size, I have to know the widths of all the fields in front of it, and two of those fields do not appear in the code at all.

Those missing fields are the second half of the problem. Compression at offset 30 and the reserved bytes at offset 6 are mentioned only in the comment, or implied by gaps between the literals. They come out as 0 because `EncodeBmp` constructs the vector zero-filled, so `WriteHeaders` has a precondition that its signature cannot express. A wrong literal would also go unnoticed locally: writing the second resolution value at 40 instead of 42 would damage both resolution fields and leave the rest of the header looking fine.

I want the order of the calls to be the layout. If `Put16` and `Put32` append to `out` instead of storing at a position, each field starts where the previous one ended, and a field that is zero has to be written as zero. The `at` parameter then disappears, and the list of calls can be compared directly with the documented field order of the format. The precondition turns around: `out` has to be empty when `WriteHeaders` starts, which is easy to see at its one call in `EncodeBmp`.

Named constants for the offsets would be the smaller step, but I decide against them. They would replace one list of hand-kept numbers with another, and the zero fields would still be invisible. A packed struct copied into the buffer would need compiler-specific packing and would tie the result to the byte order of the host, whereas the shifts in the two helpers produce little-endian output everywhere. Appending keeps those shifts as they are.

I do not extend the appending to the colour table and the pixel rows. Their positions are computed from `kHeadersSize`, `table_bytes` and `stride`, not typed in, and the rows are stored bottom-up by index. So `EncodeBmp` reserves the full file size, lets `WriteHeaders` append its 54 bytes, and then resizes the vector with zeros before the table and the rows go in. Unused table entries and row padding therefore still start out as 0. Because the capacity is reserved first, neither the appends nor the resize has to reallocate.

Two details follow from this. `WriteHeaders` can no longer take the file size from `out.size()`, since the vector is still growing at that point, so it adds `kHeadersSize`, `table_bytes` and `image_bytes` instead, which is the same sum that sizes the buffer today. I also split `kHeadersSize` into a 14-byte and a 40-byte part, because the info header stores its own length in its first field. That value can then come from `kInfoHeaderSize` instead of a second literal 40.

Take a 24-bit bitmap 5 pixels wide and 3 high. Its rows have 15 bytes and a stride of 16, so the image is 48 bytes and the file 102. The present lines store 102 at offset 2 and 54 at offset 10, and bytes 6 to 9 stay zero from the fill. The new lines append the two signature bytes, then 102, then a four-byte zero, then 54, which puts the same bytes in the same places. The difference is that the zero is now in the code.

An 8-bit bitmap of 2080 by 2 with `announced_colours` at 224 and `omit_size_image` set, a combination the extended bitmap tests use, exercises the options. The image takes 4160 bytes, so the file size is 54 + 1024 + 4160 = 5238 and the pixel offset is 1078. The image size field is 0 and both colour counts are 224, under the present lines and under the new ones. Both options keep their meaning, and the height is still written as a positive number.

The new form has one weakness of its own: a forgotten field, or one with the wrong width, shifts every header field after it. The final resize would hide this from a check on the total length alone. A test should therefore compare the first 54 bytes with a literal expected array, once for a small 24-bit bitmap and once for an 8-bit one with both options set. The tests that read encoded files back probably notice most such slips already, but a literal header would show which field is wrong.

@@ -8,39 +8,44 @@
 namespace tessaly {
 namespace {
 
-// The 14-byte file header plus the 40-byte info header make 54 bytes.
-constexpr std::size_t kHeadersSize = 54;
+// The file starts with a file header and an info header, which make 54 bytes together.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 // An 8-bit BMP always gets a full table: 256 entries of 4 bytes make 1024 bytes.
 constexpr std::size_t kTableEntries = 256;
 
-// BMP fields are little-endian: the low byte comes first.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  out[at] = static_cast<std::uint8_t>(v);
-  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Both append one field. BMP fields are little-endian: the low byte comes first.
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// `out` must already have its full size and be zero-filled. Fields not written here, such as
-// compression at offset 30 and every reserved byte, stay 0. The height is written as a positive
-// number, which marks the rows as bottom-up.
+// `out` must be empty. Every field is appended in file order, zero fields included, so the order
+// of the calls is the layout. The height is written as a positive number, which marks the rows as
+// bottom-up.
 void WriteHeaders(const Bitmap& bitmap, const BmpWriteOptions& options, std::size_t table_bytes,
                   std::size_t image_bytes, std::vector<std::uint8_t>& out) {
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out, 2, static_cast<std::uint32_t>(out.size()));
-  Put32(out, 10, static_cast<std::uint32_t>(kHeadersSize + table_bytes));
-  Put32(out, 14, 40);
-  Put32(out, 18, static_cast<std::uint32_t>(bitmap.Width()));
-  Put32(out, 22, static_cast<std::uint32_t>(bitmap.Height()));
-  Put16(out, 26, 1);
-  Put16(out, 28, static_cast<std::uint32_t>(bitmap.BitsPerPixel()));
-  Put32(out, 34, options.omit_size_image ? 0 : static_cast<std::uint32_t>(image_bytes));
-  Put32(out, 38, 2835);  // 72 dots per inch
-  Put32(out, 42, 2835);
-  Put32(out, 46, options.announced_colours);
-  Put32(out, 50, options.announced_colours);
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, static_cast<std::uint32_t>(kHeadersSize + table_bytes + image_bytes));
+  Put32(out, 0);  // reserved
+  Put32(out, static_cast<std::uint32_t>(kHeadersSize + table_bytes));
+  // The info header starts here, with its own size.
+  Put32(out, static_cast<std::uint32_t>(kInfoHeaderSize));
+  Put32(out, static_cast<std::uint32_t>(bitmap.Width()));
+  Put32(out, static_cast<std::uint32_t>(bitmap.Height()));
+  Put16(out, 1);  // planes
+  Put16(out, static_cast<std::uint32_t>(bitmap.BitsPerPixel()));
+  Put32(out, 0);  // compression: none
+  Put32(out, options.omit_size_image ? 0 : static_cast<std::uint32_t>(image_bytes));
+  Put32(out, 2835);  // 72 dots per inch, across and down
+  Put32(out, 2835);
+  Put32(out, options.announced_colours);  // colours used, then colours important
+  Put32(out, options.announced_colours);
 }
 
 // Each entry is stored as blue, green, red, then a zero byte. Entries past the palette stay zero,
@@ -67,8 +72,12 @@
   // and a stride of 16.
   const std::size_t stride = (row_bytes + 3) / 4 * 4;
   const std::size_t image_bytes = stride * static_cast<std::size_t>(bitmap.Height());
-  std::vector<std::uint8_t> out(kHeadersSize + table_bytes + image_bytes, 0);
+  const std::size_t file_size = kHeadersSize + table_bytes + image_bytes;
+  std::vector<std::uint8_t> out;
+  out.reserve(file_size);
   WriteHeaders(bitmap, options, table_bytes, image_bytes, out);
+  // Unused table entries and the row padding keep the zeros filled in here.
+  out.resize(file_size, 0);
   if (indexed) WriteTable(bitmap.GetPalette(), out.data() + kHeadersSize);
   std::uint8_t* pixels = out.data() + kHeadersSize + table_bytes;
   for (int y = 0; y < bitmap.Height(); ++y) {
